When cjpeg or djpeg fails, or djpeg's output ends inside its PNM head, the glue tests carry on with output that is missing or short, and even form an invalid range from it. Such failures should name the command or the short output, and no comparison should run against absent djpeg samples.

Both `cjpeg` and `djpeg` check the tool's exit status with `EXPECT_EQ`, which records a failure but does not leave the function. A tool that exits with 1 is therefore followed by `read_file` on a file that may not exist. The recorded failure gives the source expression and the status, but not the command as it is built, so the actual quality and paths are lost.

The worse consequence is in `djpeg`. Its loop steps over four header fields and stops at `file.size()` if the bytes run out, yet the return always starts the range at `at + 1`. If the output is only the nine bytes `P6\n61 45\n`, `at` ends at 9 and the range runs from `begin() + 10` to `begin() + 9`. That is undefined behaviour, and in practice it probably surfaces as a length exception from the vector that says nothing about djpeg. An empty file goes wrong in the same way, with `at` at 0.

I want one small helper that runs the command, attaches it to the failed expectation and tells the caller whether to continue. Both functions return an empty vector on failure. `ASSERT_EQ` is not an option inside them, because it needs a function that returns void. The truncated head needs its own check, because a zero exit status does not prove that the output is complete. For the nine-byte example the new failure reports 9 bytes and no range is formed. A complete file such as `P5\n1 1\n255\n` plus one sample byte leaves `at` at 10, passes the check and still yields that one sample.

Returning empty samples would let the cutting test go on and report a mismatch at every step, hiding the real cause. That test therefore has to stop as soon as `want` is empty; its image is 61 by 45 with three components, so a sound reference is never empty. The callers of `cjpeg` probably stop on their own size assertions, which I still have to check. With working tools, the commands and the comparisons stay as they are.

@@ -43,12 +43,19 @@
     return out;
 }
 
+// Runs a judge's command; false, the failure naming the command, when it does not succeed.
+bool judge_ran(const std::string& command) {
+    const int status = testsupport::run(command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
 Bytes8 cjpeg(const Image& im, int quality) {
     testsupport::TempDir dir;
     testsupport::write_file(dir / "in.pnm", pnm(im));
-    EXPECT_EQ(testsupport::run("cjpeg -quality " + std::to_string(quality) + " -outfile " + (dir / "out.jpg").string() +
-                               " " + (dir / "in.pnm").string()),
-              0);
+    if (!judge_ran("cjpeg -quality " + std::to_string(quality) + " -outfile " + (dir / "out.jpg").string() + " " +
+                   (dir / "in.pnm").string()))
+        return {};
     return testsupport::read_file(dir / "out.jpg");
 }
 
@@ -56,12 +63,16 @@
 Bytes8 djpeg(const Bytes8& jpg) {
     testsupport::TempDir dir;
     testsupport::write_file(dir / "in.jpg", jpg);
-    EXPECT_EQ(testsupport::run("djpeg -pnm -outfile " + (dir / "out.pnm").string() + " " + (dir / "in.jpg").string()), 0);
+    if (!judge_ran("djpeg -pnm -outfile " + (dir / "out.pnm").string() + " " + (dir / "in.jpg").string())) return {};
     const Bytes8 file = testsupport::read_file(dir / "out.pnm");
     std::size_t at = 0;
     for (int fields = 0; fields < 4 && at < file.size(); ++fields) {
         while (at < file.size() && std::isspace(file[at])) ++at;
         while (at < file.size() && !std::isspace(file[at])) ++at;
+    }
+    if (at >= file.size()) {
+        ADD_FAILURE() << "djpeg's output ends inside the PNM head, after " << file.size() << " bytes";
+        return {};
     }
     return Bytes8(file.begin() + long(at + 1), file.end());
 }
@@ -363,6 +374,7 @@
     IMGF_REQUIRE_JUDGE("djpeg");
     const Bytes8 jpg = coded_with_segment(test_image(61, 45, 3, 4), 75, 3000);
     const Bytes8 want = djpeg(jpg);
+    ASSERT_FALSE(want.empty()) << "djpeg gave no samples to compare with";
     for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
         SCOPED_TRACE("step " + std::to_string(step));
         const Decoded s = decode_suspending(jpg, step);
